Converting between a match distance and its rank, and finding the newest match of a given length, still step through the three-byte hash chain one entry at a time. They do this even when the chain also keeps links between positions that share four or eight bytes. When many positions share only a three-byte prefix, most of those steps land on entries that cannot match. Longer lengths should benefit from the long chains when they exist. Ranks, distances and failure results must stay exactly as they are today, and rankOfDistance must keep counting positions along the hash chain.

rankAfter, distanceAfterRank and firstMatchOfLength are three versions of one walk. Each computes a limit from window_ and p, turns p into a slot, reads chain_.prev, and rejects a link that does not lead to a lower slot. It then turns the linked slot into a distance and passes it to matchesAtLeast. The differences lie only in where the walk starts, where it stops, what is counted and which value signals failure.

The cost comes from the chain they follow. chain_.prev links positions by the hash of three bytes, so for a length of 20 the walk still stops at every position that agrees on three bytes and then differs. Each such stop costs a link read and a comparison against data that may be far away. In text or records with a common short prefix, those stops can make up most of the walk.

MatchHashChain already offers something better. When hasLongChains is true, prev4Table and prev8Table link each position to the previous one with the same hash of its first four or eight bytes. findMatch moves onto these tables once it needs a match of that length, but the three rank and length walks make no use of them.

The tables can be used here because these walks only care about entries that match. An entry that fails matchesAtLeast adds nothing to n in rankAfter and takes nothing from n in distanceAfterRank. In firstMatchOfLength it is simply passed. Any older entry that matches p for at least four bytes has the same four-byte hash as p, so it is on the same four-byte chain, and the same holds for eight. Leaving out entries that cannot match therefore changes no count and no order.

The walk has to enter a long chain at the right place. The hash functions for the long chains and their head tables are private to MatchHashChain, so I cannot start directly from a long-chain head. Instead I start on the hash chain and switch at the first entry whose leading bytes equal those at p. From such an entry, prev4 or prev8 leads to the older positions in that hash bucket. This is the approach findMatch takes, so it rests on nothing new about the chain.

The equality test at the switch also covers the starting distance that rankAfter and distanceAfterRank take from a token. The predictor normally passes a real match, but these functions do not check that. If the start does not share four bytes with p, the walk stays on chain_.prev until some entry does, which gives the same sequence of matches as today. Switching without the test would put the walk on an unrelated bucket.

Hash collisions on a long chain are harmless. A colliding entry is still a member of the bucket, so its link leads on through the same bucket, and matchesAtLeast rejects it as before. For lengths of eight or more, the walk may use the four-byte chain first and move to the eight-byte chain later, when it meets an entry that shares all eight bytes. It never needs to go back to a shorter chain.

I put the stepping into one small class, ChainWalk, in an anonymous namespace, because the header stays as it is. The alternative is to choose a link table inside each of the three loops, but then the switching rule would exist three times next to three copies of the limit checks. With one class, inReach holds the distance bounds, distanceOf handles slot 0, and olderThan holds the rule that links must lead to lower slots. Each function keeps its own counting and its own failure value.

The byte loads need care near the end of the data. load32 and load64 read four or eight bytes at p, so the walk may only compare that many when the length is at least that long. All three functions return early when fewer than length bytes remain, and ChainWalk is built after that check. The sources lie before p, so their loads stay in bounds too. Lengths of three never leave the hash chain, and neither does any walk when hasLongChains is false.

The present loops also carry a guard counter up to 65536. Slots are 16-bit values and each accepted link must be lower than the slot it came from, so the walk ends before that counter can matter. In olderThan the same condition on the link is enough to guarantee termination, and I drop the counter in these three functions. A link of 0 still means the end, because distanceOf returns 0 for it, and 0 is never a real distance.

As an example, take p at 50 with the bytes abcdefgh and a predicted token of length 8 at distance 10. Suppose older entries lie at distances 20 and 30, both starting with abcx, and at 40 there is another abcdefgh. Today rankAfter with an actual distance of 40 visits 20 and 30, rejects both, then counts 40 and returns 1. With the new walk, the entry at distance 10 shares eight bytes with p, so the next step goes along prev8. Barring a hash collision, that step goes straight to 40, and the result is again 1. distanceAfterRank with that token and n equal to 1 gives 40 in both cases.

For a switch in the middle of a walk, take firstMatchOfLength(5) with abcde at p and entries abcx at distance 20, abcdz at 30, abcq at 35 and abcde at 40. The present loop tests all four and returns 40. The new walk tests 20, stays on the hash chain, and reaches 30, which shares four bytes but fails for length 5. From there prev4 leads to 40 without a stop at 35, and the answer is still 40.

rankOfDistance is different, and I leave its walk alone. Its first and found values are positions that count the non-matching entries as well, so skipping any of them would change the numbers. They could perhaps be recovered from the seq table, but that needs extra conditions on the target entry, which a token need not satisfy. A comment there states why it stays on the hash chain, and the file comment now mentions the long chains.

A test should build two chains over the same data, one with long chains and one without, and compare the three functions at many positions. Lengths 3, 4, 7, 8 and 258 cover the choice of chain. Cases worth pinning down are an actual distance that lies on the hash chain but does not match, which must give -1, and a starting token that does not share four bytes with p. Others are a match ending exactly at the end of the data and a walk after the tables have slid. For each rank that rankAfter finds, distanceAfterRank should return the same distance, since the predictor checks this round trip itself.

@@ -3,7 +3,9 @@
  * ranks along a hash chain. Inside runs of one repeated byte, findRunMatch steps from run to run
  * and works out the best source in each by arithmetic, using sequence numbers to respect the chain
  * length. The other searches walk the hash chain from the newest slot to older ones, with slot 0
- * as the end, and test candidates through matchesAtLeast. The searches are const and depend on the
+ * as the end, and test candidates through matchesAtLeast. Those that count only matching entries
+ * change to a long chain, if the hash chain keeps them, at an entry that shares enough bytes with
+ * the position. The searches are const and depend on the
  * current state of both chains, so a rank converts back to the same distance only at the same
  * position with the same chain contents.
  */
@@ -15,6 +17,70 @@
 #include "deflate/token_block.h"
 
 namespace dova {
+
+namespace {
+
+// Steps from entry to older entry among those that may match the current position for length bytes.
+// All entries that match for 4 (8) bytes are also on one long chain, in the same order, so the walk
+// moves onto it at an entry that shares those bytes. Entries left out that way could not match; the
+// ones returned still have to be tested. The caller must ensure that length bytes remain at the
+// current position.
+class ChainWalk {
+public:
+    ChainWalk(const MatchHashChain& chain, std::uint32_t window, int length)
+        : chain_(chain), cur_(chain.data() + chain.pos()), pSlot_(chain.slotOf(chain.pos())),
+          limit_(std::min<std::int64_t>(window, chain.pos())), links_(chain.prevTable())
+    {
+        if (chain.hasLongChains())
+            usableBytes_ = length >= 8 ? 8 : length >= 4 ? 4 : 0;
+    }
+
+    // Whether a source at distance d lies inside both the window and the data.
+    bool inReach(std::int64_t d) const { return d >= 1 && d <= limit_; }
+
+    // The distance of the entry in a slot, or 0 for the end of the chain or an entry out of reach.
+    std::int64_t distanceOf(std::uint32_t slot) const
+    {
+        const std::int64_t d = pSlot_ - static_cast<std::int64_t>(slot);
+        return slot != 0 && inReach(d) ? d : 0;
+    }
+
+    // The distance of the next older entry after the one at distance d, or 0 if there is none. d
+    // must be in reach.
+    std::int64_t olderThan(std::int64_t d)
+    {
+        if (sharedBytes_ < usableBytes_)
+            tryLongChain(cur_ - d);
+        const std::uint32_t slot = static_cast<std::uint32_t>(pSlot_ - d);
+        const std::uint32_t next = links_[slot];
+        // Links must lead to strictly lower slots; one that does not ends the walk instead of
+        // circling.
+        return next < slot ? distanceOf(next) : 0;
+    }
+
+private:
+    // Changes to the longest usable chain that the entry at src shares with the current position.
+    void tryLongChain(const std::uint8_t* src)
+    {
+        if (usableBytes_ == 8 && match_detail::load64(src) == match_detail::load64(cur_)) {
+            links_ = chain_.prev8Table();
+            sharedBytes_ = 8;
+        } else if (sharedBytes_ < 4 && match_detail::load32(src) == match_detail::load32(cur_)) {
+            links_ = chain_.prev4Table();
+            sharedBytes_ = 4;
+        }
+    }
+
+    const MatchHashChain& chain_;
+    const std::uint8_t* cur_;
+    std::int64_t pSlot_;
+    std::int64_t limit_;
+    const std::uint16_t* links_;
+    int usableBytes_ = 0; // 8, 4, or 0 for the hash chain alone
+    int sharedBytes_ = 0; // the same for the chain that links_ follows now
+};
+
+} // namespace
 
 // The two cap arrays are computed from window_, so window_ must be declared before them in the
 // class. With windowBits 15 they hold 32506 and 32768, then 32505 and 32768. A memLevel of 8 gives
@@ -213,6 +279,7 @@
 // r.first and r.found are chain positions counted from 0 at the head. If the entries lie at 5, 12
 // and 30, the target is 30 and only the last two match, qualifying is 2, first is 1 and found is
 // 2.
+// Entries that do not match count in these positions too, so this walk cannot use a long chain.
 MatchSearchState::Rank MatchSearchState::rankOfDistance(std::uint32_t headSlot, std::uint32_t tok) const
 {
     Rank r;
@@ -251,8 +318,8 @@
 }
 
 // Moves on from the token's distance to the n-th older entry that also matches for its length,
-// undoing rankAfter. Entries that do not match use up no rank. The result 0 means failure, which
-// no real distance can be.
+// undoing rankAfter. Entries that do not match use up no rank, so it makes no difference that a
+// long chain leaves some of them out. The result 0 means failure, which no real distance can be.
 std::uint32_t MatchSearchState::distanceAfterRank(std::uint32_t tok, std::uint32_t n) const
 {
     if (n == 0)
@@ -262,23 +329,12 @@
     const std::int64_t dist = token::distance(tok);
     if (std::min<std::uint32_t>(size_ - p, 258) < static_cast<std::uint32_t>(length) || length < 3)
         return 0;
-    const std::int64_t lim = std::min<std::int64_t>(window_, p);
-    if (dist > lim || dist < 1)
-        return 0;
-    const std::int64_t pSlot = chain_.slotOf(p);
-    std::int64_t slot = pSlot - dist;
-    for (std::uint32_t guard = 0; guard < 65536; ++guard) {
-        std::uint16_t next = chain_.prev(static_cast<std::uint32_t>(slot));
-        // Links must lead to strictly lower slots; one that does not ends the walk instead of
-        // circling.
-        if (next == 0 || next >= slot)
-            return 0;
-        std::int64_t d = pSlot - next;
-        if (d > lim)
-            return 0;
+    ChainWalk walk(chain_, window_, length);
+    if (!walk.inReach(dist))
+        return 0;
+    for (std::int64_t d = walk.olderThan(dist); d != 0; d = walk.olderThan(d)) {
         if (matchesAtLeast(p, static_cast<std::uint32_t>(d), length) && --n == 0)
             return static_cast<std::uint32_t>(d);
-        slot = next;
     }
     return 0;
 }
@@ -293,25 +349,17 @@
     const std::int64_t dist = token::distance(predicted);
     if (std::min<std::uint32_t>(size_ - p, 258) < static_cast<std::uint32_t>(length) || length < 3)
         return -1;
-    const std::int64_t lim = std::min<std::int64_t>(window_, p);
-    if (dist > lim || dist < 1)
+    ChainWalk walk(chain_, window_, length);
+    if (!walk.inReach(dist))
         return -1;
-    const std::int64_t pSlot = chain_.slotOf(p);
-    std::int64_t slot = pSlot - dist;
     std::int64_t n = 0;
-    for (std::uint32_t guard = 0; guard < 65536; ++guard) {
-        std::uint16_t next = chain_.prev(static_cast<std::uint32_t>(slot));
-        if (next == 0 || next >= slot)
-            return -1;
-        std::int64_t d = pSlot - next;
-        if (d > lim || d > actualDistance)
-            return -1;
+    // Distances grow along every chain, so an entry beyond actualDistance ends the search.
+    for (std::int64_t d = walk.olderThan(dist); d != 0 && d <= actualDistance; d = walk.olderThan(d)) {
         if (matchesAtLeast(p, static_cast<std::uint32_t>(d), length)) {
             ++n;
             if (d == actualDistance)
                 return n;
         }
-        slot = next;
     }
     return -1;
 }
@@ -323,21 +371,12 @@
     const std::uint32_t p = chain_.pos();
     if (size_ - p < 3 || std::min<std::uint32_t>(size_ - p, 258) < static_cast<std::uint32_t>(std::max(length, 3)))
         return 0;
-    const std::int64_t lim = std::min<std::int64_t>(window_, p);
-    const std::int64_t pSlot = chain_.slotOf(p);
-    std::uint32_t slot = chain_.head(chain_.hashAt(0));
-    for (std::uint32_t guard = 0; guard < 65536 && slot != 0; ++guard) {
-        std::int64_t d = pSlot - slot;
-        // Entries further along are older still, so the first one beyond the window or the start
-        // of the data ends the search.
-        if (d > lim || d < 1)
-            return 0;
+    ChainWalk walk(chain_, window_, length);
+    // Entries further along are older still, so the first one beyond the window or the start of the
+    // data ends the search.
+    for (std::int64_t d = walk.distanceOf(chain_.head(chain_.hashAt(0))); d != 0; d = walk.olderThan(d)) {
         if (matchesAtLeast(p, static_cast<std::uint32_t>(d), length))
             return static_cast<std::uint32_t>(d);
-        std::uint16_t next = chain_.prev(slot);
-        if (next >= slot)
-            return 0;
-        slot = next;
     }
     return 0;
 }
